The ruler lets people drag the left, first line and right indents, but it never says how large an indent is. The tips only name the mark, and dragging works in whole screen pixels, so a value such as 1.25 cm cannot be hit reliably. People who must follow a letter template need real numbers.

Show the indent in centimetres in the tip over a mark and while a mark is being dragged. Right-clicking a mark should offer typing the indent in centimetres and resetting it to 0, within the same limits as dragging. Dragging itself must behave as before.

The ruler draws a centimetre scale, but an indent can only be set by eye. In `event()`, the tip for a mark is one of three fixed texts, such as "Linker Einzug", with no number. `mouseMoveEvent()` passes the pointer's x to `ziehen()` and shows nothing. Somebody who needs an indent of a certain size has to compare a small triangle with the tick marks.

There is a second limit behind this one. `ziehen()` takes an `int`, subtracts `ursprung()` and uses the result as the new margin, so a drag can only produce whole pixel distances from the text edge. At 96 dpi a centimetre is about 37.8 pixels. A left indent of 1.25 cm would be 47.24 pixels, but dragging gives either 47 pixels, which is 1.24 cm, or 48 pixels, which is 1.27 cm. Showing the number alone would therefore make the inaccuracy visible without giving a way around it.

So I want two things that belong together: the value in the tips, and a way to type it. I considered making the drag snap to the quarter centimetre ticks. That would change what an ordinary drag does, and a test in the program compares `MarkeX()` after a drag with the old x plus a pixel distance, so free pixel movement is probably relied upon. Snapping would also not help with a value such as 1.3 cm. Typing covers both cases and leaves the drag alone.

For the entry point I choose a context menu on the mark. A double click is the other obvious candidate, but its first click already runs through press and release, and the release calls `ziehen()`. If the pointer is a few pixels beside the mark, the indent would jump before the dialog opens. A right press sets `m_zieht` to `TMarke::Keine`, so it never starts a drag. The menu has two entries, one for typing a value and one for setting the indent to 0.

The class declaration does not have to change. `event()` is already overridden and already handles `QEvent::ToolTip`, so it can handle `QEvent::ContextMenu` in the same way. The remaining work needs only a mark, a block format, the text width and the resolution, so it fits in file-local functions. `TMarke` is public in `TLineal`, so those functions can use it.

The rules for a new indent sit in the `switch` of `ziehen()`, tied to `m_zieht` and to an integer x. A typed value must obey the same rules, otherwise the menu could produce an indent that the mouse cannot. I therefore move the `switch` into `NeuerEinzug()`, which takes the mark, a position as `double`, the current format and the text width, and returns a format holding just the dragged properties. `ziehen()` keeps its signature and hands over `x - ursprung()`. The clamp to the text width, the 10 pixels left between the margins and the adjustment of the first line stay exactly as they are.

The three indents are stored relative to different things, and this is where a mistake would be easy. The left indent counts from the text edge, the first line indent from the left margin, and the right indent from the right edge. `Einzug()` reads the stored value for a mark, and `EinzugSetzen()` turns a wanted value back into a position before it calls `NeuerEinzug()`. For the first line it adds the left margin, and for the right mark it subtracts the value from the text width. A typed first line indent of -0.5 cm therefore means a hanging indent.

As an example, take a left margin of 20 and a first line indent of 15 pixels at 96 dpi. Today the tip over the left mark reads "Linker Einzug", and afterwards it reads "Linker Einzug: 0,53 cm" under a German locale. Typing 1 writes a left margin of about 37.8 pixels. `NeuerEinzug()` then computes the indent as 20 + 15 - 37.8, which is about -2.8, so the first line still starts at 35. Dragging the mark to pixel 38 gives a margin of 38 and an indent of -3, as it does now.

The dialog also needs limits, and I do not want to write them down a second time. `EinzugErfragen()` asks `NeuerEinzug()` what dragging the mark to position 0 and to the far end would give, and uses the smaller and the larger result. With a text width of 400, a left margin of 20 and a right margin of 0, the first line may range from -20 to 370 pixels. The dialog works with two decimals, so its rounded limit can lie a fraction of a pixel too far out. That does no harm, because the accepted value passes through `NeuerEinzug()` again and is limited there.

Rounding matters for display as well. The first line indent results from additions and subtractions of doubles, so a value that should be 0 may be a tiny negative number. Formatted directly, it would appear as "-0,00". `InCm()` rounds to hundredths through an integer, which yields a plain 0. If the dialog is confirmed without a change, the rounded value is written: 20 pixels appear as 0.53 and come back as about 20.03 pixels, which still rounds to the same pixel on the ruler.

The editor is held in a pointer that may become null, and the present code checks for that. Without an editor, `MarkeX()` returns -1, and a point close to the left end of the ruler can still count as a hit. The tip must not read a block format in that case, so `MarkenText()` falls back to the bare name, which is today's text. The context menu is offered only when there is an editor. The dialog runs its own event loop, so `EinzugErfragen()` takes a `QPointer` and looks at it again before it writes.

I open the menu with `popup()` and let it delete itself, so `event()` does not block while the menu is open. The actions read `textbreite()` when they are triggered, because the width could have changed since the menu appeared. They also call `update()` themselves: changing a block format does not move the cursor, so I cannot rely on a cursor signal for the repaint. A right click beside the marks still goes to `QWidget::event()`, so it behaves as it does now.

While dragging, the tip is shown after `ziehen()` has written the format. It therefore reports the limited value that the paragraph really has, not the raw pointer position. If the pointer goes past the end of the text, the number stops together with the mark. On release I hide the tip, because the number belongs to the drag. With a selection, the tip and the preset value in the dialog describe the paragraph that `textCursor().blockFormat()` returns, while writing applies to every selected paragraph, as dragging already does.

A test should first pin down that an ordinary drag still gives the same margins and text indent for all three marks, including the first line staying in place when the left mark moves. Next, it should set a left margin of 20 pixels and check the tip text against the widget's resolution, using a fixed default locale. For the menu, it should trigger the reset entry on each mark and expect a stored value of 0, with the first line at its old place after the left reset. The dialog is best covered by typing 1.25 and comparing the left margin with 1.25 times `PunkteProCm()` within a small tolerance.

@@ -2,12 +2,17 @@
  * Draws a centimetre ruler for a text editor and lets the user drag the left, first line and right
  * indents. The indents are not stored here: painting and hit testing read them from the paragraph
  * at the cursor. A mouse press picks the mark, moving and releasing write the new indent into the
- * document, and the repaint shows it. Positions are widget pixels counted from ursprung(), the
- * left edge of the text.
+ * document, and the repaint shows it. A right click on a mark offers to type its indent in
+ * centimetres or to reset it; tips name the value. Positions are widget pixels counted from
+ * ursprung(), the left edge of the text.
  */
 #include "printing/lineal.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QInputDialog>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +23,104 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TMarke = TLineal::TMarke;
+
+QString MarkenName(TMarke m)
+{
+    switch (m) {
+    case TMarke::Links: return QStringLiteral("Linker Einzug");
+    case TMarke::Erstzeile: return QStringLiteral("Einzug erste Zeile");
+    case TMarke::Rechts: return QStringLiteral("Rechter Einzug");
+    case TMarke::Keine: break;
+    }
+    return {};
+}
+
+// The indent of a mark in pixels as the format stores it: the first line counts from the left
+// margin, the right indent from the right edge.
+double Einzug(TMarke m, const QTextBlockFormat &f)
+{
+    switch (m) {
+    case TMarke::Links: return f.leftMargin();
+    case TMarke::Erstzeile: return f.textIndent();
+    case TMarke::Rechts: return f.rightMargin();
+    case TMarke::Keine: break;
+    }
+    return 0;
+}
+
+// Rounded to hundredths by way of an integer, so that a tiny negative rest does not show as -0.00.
+double InCm(double punkte, double ppc) { return std::lround(punkte / ppc * 100) / 100.0; }
+
+// Name and value, "Linker Einzug: 1,25 cm" in a German locale.
+QString MarkenText(TMarke m, const QTextEdit *editor, double ppc)
+{
+    if (!editor)
+        return MarkenName(m);
+    const double cm = InCm(Einzug(m, editor->textCursor().blockFormat()), ppc);
+    return QStringLiteral("%1: %2 cm").arg(MarkenName(m), QLocale().toString(cm, 'f', 2));
+}
+
+// The format that puts a mark at pos, in pixels from the left edge of the text. It holds just the
+// changed properties, so merging it leaves the paragraphs' other formatting alone.
+QTextBlockFormat NeuerEinzug(TMarke m, double pos, const QTextBlockFormat &f, int breite)
+{
+    const double links = f.leftMargin(), rechts = f.rightMargin();
+    pos = std::clamp(pos, 0.0, static_cast<double>(breite));
+    QTextBlockFormat neu;
+    switch (m) {
+    case TMarke::Links:
+        // the first line keeps its place
+        neu.setLeftMargin(std::min(pos, breite - rechts - 10));
+        // With left margin 20 and indent 15 the first line starts at 35; moving the margin to 30
+        // makes the indent 5.
+        neu.setTextIndent(links + f.textIndent() - neu.leftMargin());
+        break;
+    case TMarke::Erstzeile:
+        // Position 10 with a left margin of 20 gives -10, a hanging indent.
+        neu.setTextIndent(std::min(pos, breite - rechts - 10) - links);
+        break;
+    case TMarke::Rechts:
+        // Measured from the right edge, not below 0, and leaving 10 pixels to the left margin.
+        neu.setRightMargin(std::max(0.0, std::min(breite - pos, breite - links - 10)));
+        break;
+    case TMarke::Keine:
+        break;
+    }
+    return neu;
+}
+
+// Writes an indent, in pixels as Einzug() returns it, within the limits of dragging.
+void EinzugSetzen(QTextEdit *editor, TMarke m, double einzug, int breite)
+{
+    QTextCursor c = editor->textCursor();
+    const QTextBlockFormat f = c.blockFormat();
+    double pos = einzug;
+    if (m == TMarke::Erstzeile)
+        pos = f.leftMargin() + einzug;
+    else if (m == TMarke::Rechts)
+        pos = breite - einzug;
+    c.mergeBlockFormat(NeuerEinzug(m, pos, f, breite));
+}
+
+// Asks for the indent in centimetres. The limits are what dragging to either end of the text gives.
+void EinzugErfragen(QWidget *eltern, QPointer<QTextEdit> editor, TMarke m, int breite, double ppc)
+{
+    const QTextBlockFormat f = editor->textCursor().blockFormat();
+    const double a = Einzug(m, NeuerEinzug(m, 0, f, breite)) / ppc;
+    const double b = Einzug(m, NeuerEinzug(m, breite, f, breite)) / ppc;
+    bool ok = false;
+    const double cm = QInputDialog::getDouble(eltern, MarkenName(m), QStringLiteral("Wert in cm:"), InCm(Einzug(m, f), ppc),
+                                              std::min(a, b), std::max(a, b), 2, &ok, Qt::WindowFlags(), 0.25);
+    // The dialog runs its own event loop, in which the editor may have gone.
+    if (ok && editor)
+        EinzugSetzen(editor, m, cm * ppc, breite);
+}
+
+} // namespace
 
 TLineal::TLineal(QTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -144,50 +247,29 @@
 {
     // Mouse tracking delivers moves without a pressed button too, so m_zieht decides whether this
     // is a drag.
-    if (m_zieht != TMarke::Keine)
+    if (m_zieht != TMarke::Keine) {
         ziehen(e->position().toPoint().x());
+        // Read back from the paragraph, so the tip shows the limited value.
+        QToolTip::showText(e->globalPosition().toPoint(), MarkenText(m_zieht, m_editor, PunkteProCm()), this);
+    }
 }
 
 void TLineal::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_zieht != TMarke::Keine)
+    if (m_zieht != TMarke::Keine) {
         ziehen(e->position().toPoint().x());
+        QToolTip::hideText();
+    }
     m_zieht = TMarke::Keine;
 }
 
 // The dragged indent of every paragraph of the selection, in the editor's pixels.
 void TLineal::ziehen(int x)
 {
-    if (!m_editor)
+    if (!m_editor || m_zieht == TMarke::Keine)
         return;
     QTextCursor c = m_editor->textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    const int breite = textbreite();
-    const double links = f.leftMargin(), rechts = f.rightMargin();
-    const double pos = std::clamp(static_cast<double>(x - ursprung()), 0.0, static_cast<double>(breite));
-    // Holds just the dragged property, so the merge below leaves the paragraphs' other formatting
-    // alone.
-    QTextBlockFormat neu;
-    switch (m_zieht) {
-    case TMarke::Links:
-        // the first line keeps its place
-        neu.setLeftMargin(std::min(pos, breite - rechts - 10));
-        // With left margin 20 and indent 15 the first line starts at 35; dragging the margin to 30
-        // makes the indent 5.
-        neu.setTextIndent(links + f.textIndent() - neu.leftMargin());
-        break;
-    case TMarke::Erstzeile:
-        // Dragging to 10 with a left margin of 20 gives -10, a hanging indent.
-        neu.setTextIndent(std::min(pos, breite - rechts - 10) - links);
-        break;
-    case TMarke::Rechts:
-        // Measured from the right edge, not below 0, and leaving 10 pixels to the left margin.
-        neu.setRightMargin(std::max(0.0, std::min(breite - pos, breite - links - 10)));
-        break;
-    case TMarke::Keine:
-        return;
-    }
-    c.mergeBlockFormat(neu);
+    c.mergeBlockFormat(NeuerEinzug(m_zieht, x - ursprung(), c.blockFormat(), textbreite()));
     update();
 }
 
@@ -198,10 +280,10 @@
         QString text;
         // Uses the same hit test as dragging. Off the marks, the page margins are named, and over
         // the text the empty string hides the tip.
-        switch (MarkeBei(h->pos())) {
-        case TMarke::Links: text = QStringLiteral("Linker Einzug"); break;
-        case TMarke::Erstzeile: text = QStringLiteral("Einzug erste Zeile"); break;
-        case TMarke::Rechts: text = QStringLiteral("Rechter Einzug"); break;
+        switch (const TMarke m = MarkeBei(h->pos())) {
+        case TMarke::Links:
+        case TMarke::Erstzeile:
+        case TMarke::Rechts: text = MarkenText(m, m_editor, PunkteProCm()); break;
         case TMarke::Keine: {
             const int x = h->pos().x(), o = ursprung();
             if (x < o)
@@ -217,5 +299,27 @@
             QToolTip::showText(h->globalPos(), text, this);
         return true;
     }
+    if (e->type() == QEvent::ContextMenu && m_editor) {
+        auto *k = static_cast<QContextMenuEvent *>(e);
+        const TMarke m = MarkeBei(k->pos());
+        if (m != TMarke::Keine) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A changed block format does not move the cursor, so both entries repaint themselves.
+            menu->addAction(QStringLiteral("Wert eingeben..."), this, [this, m] {
+                if (m_editor)
+                    EinzugErfragen(this, m_editor, m, textbreite(), PunkteProCm());
+                update();
+            });
+            menu->addAction(QStringLiteral("Auf 0 setzen"), this, [this, m] {
+                if (m_editor)
+                    EinzugSetzen(m_editor, m, 0, textbreite());
+                update();
+            });
+            menu->popup(k->globalPos());
+            k->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
